The tests of the export sheet's report and rules leave several promised results unchecked. Nothing compares the report's two counters with the summary, and no case covers a run that writes only sidecars or one that cannot start. The limit of twelve details is not checked for partial photos. The rule that blocks the action, the sheet's title and subtitle and the retry label have no test. The status, server and missing-language rules also lack combinations. Please cover these cases, so that a regression in what users read after a write fails a test. Existing checks must stay.

The code under test is a set of pure functions: `RapportDEcriture` turns the writer's `Summary` into lines, details and a banner, and `ReglesDEcriture` computes the texts and choices of the export sheet. Functions like these are cheap to test, so an unchecked promise is mostly a matter of nobody having written the case. I want the tests to follow what the two headers declare, and only that.

The weakest point is the pair of counters. `ecrites` is the summary's `written`, and `exportees` is the number of photos written completely. `TheWriteReport` never reads either one. The rows make this worse, because `resume(0, 0)`, `resume(4, 4, echecs(1))` and `resume(2, 2, {}, 2)` all give the same value for files written and photos succeeded. If the banner used the wrong counter, these rows would still pass.

My first step is to compare both counters in the parameterized test with the fields of `cas.resume`. That covers every row without widening `CasDeRapport`. Adding two expected numbers to the struct would be the alternative, but each row would then repeat what its own `resume` call already says. In the same place I also check that a second call to `banniere()` gives another identifier. The present check only rejects a null identifier, so one fixed non-null identifier would satisfy it.

Comparing the counters is not enough while they are always equal, so I need runs where they differ. There are two realistic ones. A photo whose main file is written and whose twin fails counts in `written` and in `partialIDs`, but not in `succeededIDs`. A RAW photo that receives a sidecar counts in `succeededIDs` and in `sidecars`, but not in `written`.

Take `resume(3, 2)` with one partial photo. The present cases never build that summary, so a report that gave 3 for `exportees` would go unnoticed. The new test expects `ecrites` to be 3, `exportees` to be 2, a first line of "3 fichiers mis à jour", two lines in all, one detail and the error title. For the sidecar run, `resume(0, 2)` with `sidecars` set to 2 must give 0 and 2, no errors, and a banner message that starts with "2 photos exportées".

I stop at the start of that message on purpose. The header says that the exported count is followed by the other lines, but it does not give the French wording of the sidecar line. The same caution applies to the partial line, so I check that it is counted without quoting it. A guessed sentence would test my guess instead of the program.

The run that cannot start is the third missing outcome. `Summary::arret` holds the reason, and the header says that such a run has errors. With that field set and nothing written, both counters must be 0, the title must be "Écriture terminée avec des erreurs", and the message must equal `texte()`. I do not assert where the reason appears, because the header only describes the lines as counted ones.

The details have a limit for each kind: twelve partial photos, then twelve failures. The row with twenty failures already expects 12 details, which proves only the second limit. One shared limit of twelve would pass it too. With twelve of each kind, the separate limits give 24, whereas a shared limit gives 12. I add 13 partial photos alone, 13 failures alone, and 2 partial photos with 13 failures, which must give 12, 12 and 14.

The order matters as well as the size. With twenty of each, the detail at index 11 must start with p12.CR2, the one at index 12 must contain f1.jpg, and the last must contain f12.jpg. This assumes that the first entries are the ones kept, which is probably the only sensible reading of "at most" here. A small helper, `avecPartiels`, adds the partial photos to any `Summary`, so `resume` keeps its parameters and its present calls.

The table itself gets four plain rows that use known wording: three files updated, one copy, two failures, and a copy run with one failure. The copy row covers the singular "1 copie écrite.", and the row with two failures covers a name list without an ellipsis. I leave a run of exactly three failures out, because whether the ellipsis begins there still has to be checked.

For `statutApresEcriture`, the header gives one rule for photos that are ready or already exported and another for the rest. The existing rows sample it. I add the combinations that remain among the three useful outcomes, for instance `pret` written in part becoming `exportPartiel`, and `erreur` written completely keeping its status. Several rows now share a starting status, so a failure message that prints only `rawValue(c.avant)` would be ambiguous. I therefore add whether the write was complete, partial or absent.

`actionImpossible` deserves crossed inputs. Checking copies without a folder while no server is retained would also pass for a function that only looked at the server. So I give copies a server but no folder and expect true, then a folder but no server and expect false. Sending gets the two mirror cases, and writing the originals needs neither. The title, subtitle and retry label are checked in French with the texts that their declarations quote, including 0 as a singular for the subtitle. The action label gains a plural for copies and a singular for a send without a server name.

The two remaining rules gain smaller cases. `serveurRetenu` must return the first server when it is the chosen one, the only server when there is no choice, and nothing when a choice points into an empty list. In the language test, the message "the title plays no part" stands on a photo that is given no title at all, so the `titre` parameter goes unused there. A photo with a title, a keyword and no caption must count as 1, which actually proves the point. I also check that one real keyword among blanks is enough, that a list of three photos with two incomplete ones gives 2, and that an empty list gives 0.

I considered covering `avertissementDeLangue` and `titreDesConflits` too, but their exact sentences are not stated in the header, so any text I wrote would be invented. `jeu` needs an `AppSettings` object, which is a different kind of setup from these pure calls. Everything else uses headers that the tests already include, so no new include is needed, and every present expectation stays as it is.

@@ -57,6 +57,16 @@
     return s;
 }
 
+// `s` with `nombre` photos written in part, p1.CR2 first.
+Summary avecPartiels(Summary s, int nombre)
+{
+    s.partialIDs = identifiants(nombre);
+    for (int i = 1; i <= nombre; ++i)
+        s.partialDetails.append(MetadataWriter::DetailPartiel{
+            u"p%1.CR2"_s.arg(i), u"p%1.xmp"_s.arg(i), u"p%1.jpg — fichier verrouillé"_s.arg(i)});
+    return s;
+}
+
 class TheWriteReport : public ::testing::TestWithParam<CasDeRapport> {
 protected:
     SousLInterface langue{LangueInterface::francais};
@@ -74,17 +84,29 @@
     EXPECT_EQ(banniere.message, cas.message);
     EXPECT_EQ(banniere.isError, cas.erreurs);
     EXPECT_FALSE(banniere.id.isNull());
+    EXPECT_NE(rapport.banniere().id, banniere.id) << "each banner has its own identifier";
+    EXPECT_EQ(rapport.ecrites, cas.resume.written);
+    EXPECT_EQ(rapport.exportees, cas.resume.succeededIDs.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TheWriteReport,
     ::testing::Values(CasDeRapport{"nothingDone", resume(0, 0), false, 0, u"Rien à faire."_s, 0, false,
                           u"Export terminé"_s, u"0 photo exportée."_s},
+        CasDeRapport{"filesUpdated", resume(3, 3), false, 0, u"3 fichiers mis à jour."_s, 0, false,
+            u"Export terminé"_s, u"3 photos exportées."_s},
+        CasDeRapport{"oneCopy", resume(1, 1), true, 0, u"1 copie écrite."_s, 0, false, u"Export terminé"_s,
+            u"1 photo exportée."_s},
         CasDeRapport{"oneFailure", resume(4, 4, echecs(1)), false, 0, u"4 fichiers mis à jour, 1 échec (f1.jpg)."_s, 1,
             true, u"Écriture terminée avec des erreurs"_s, u"4 fichiers mis à jour, 1 échec (f1.jpg)."_s},
         CasDeRapport{"fiveFailures", resume(0, 0, echecs(5)), false, 0, u"5 échecs (f1.jpg, f2.jpg, f3.jpg…)."_s, 5,
             true, u"Écriture terminée avec des erreurs"_s, u"5 échecs (f1.jpg, f2.jpg, f3.jpg…)."_s},
         CasDeRapport{"twentyFailures", resume(0, 0, echecs(20)), false, 0, u"20 échecs (f1.jpg, f2.jpg, f3.jpg…)."_s,
             12, true, u"Écriture terminée avec des erreurs"_s, u"20 échecs (f1.jpg, f2.jpg, f3.jpg…)."_s},
+        CasDeRapport{"twoFailures", resume(0, 0, echecs(2)), false, 0, u"2 échecs (f1.jpg, f2.jpg)."_s, 2, true,
+            u"Écriture terminée avec des erreurs"_s, u"2 échecs (f1.jpg, f2.jpg)."_s},
+        CasDeRapport{"copiesAndOneFailure", resume(2, 2, echecs(1)), true, 0,
+            u"2 copies écrites, 1 échec (f1.jpg)."_s, 1, true, u"Écriture terminée avec des erreurs"_s,
+            u"2 copies écrites, 1 échec (f1.jpg)."_s},
         CasDeRapport{"twoRenamed", resume(2, 2, {}, 2), true, 0,
             u"2 copies écrites, 2 copies renommées, leur nom était déjà pris."_s, 0, false, u"Export terminé"_s,
             u"2 photos exportées, 2 copies renommées, leur nom était déjà pris."_s},
@@ -96,6 +118,62 @@
             u"Écriture terminée avec des erreurs"_s,
             u"1 fichier mis à jour, 3 photos non traitées : écriture interrompue."_s}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+TEST(AReportWithAPartialPhoto, hasErrorsAndLeavesThePhotoOutOfTheExportedOnes)
+{
+    SousLInterface langue(LangueInterface::francais);
+    const RapportDEcriture rapport = RapportDEcriture::depuis(avecPartiels(resume(3, 2), 1), false);
+    EXPECT_EQ(rapport.ecrites, 3);
+    EXPECT_EQ(rapport.exportees, 2);
+    ASSERT_EQ(rapport.lignes.size(), 2);
+    EXPECT_EQ(rapport.lignes[0], u"3 fichiers mis à jour"_s);
+    EXPECT_EQ(rapport.details.size(), 1);
+    EXPECT_TRUE(rapport.avecErreurs);
+    EXPECT_EQ(rapport.banniere().title, u"Écriture terminée avec des erreurs"_s);
+    EXPECT_EQ(rapport.banniere().message, rapport.texte());
+}
+
+TEST(AReportOfSidecarsAlone, countsExportedPhotosWithoutAnyFileWritten)
+{
+    SousLInterface langue(LangueInterface::francais);
+    Summary s = resume(0, 2);
+    s.sidecars = 2;
+    const RapportDEcriture rapport = RapportDEcriture::depuis(s, false);
+    EXPECT_EQ(rapport.ecrites, 0);
+    EXPECT_EQ(rapport.exportees, 2);
+    EXPECT_FALSE(rapport.avecErreurs);
+    EXPECT_EQ(rapport.banniere().title, u"Export terminé"_s);
+    EXPECT_TRUE(rapport.banniere().message.startsWith(u"2 photos exportées"_s));
+}
+
+TEST(AReportOfABatchThatCouldNotStart, hasErrorsAndCountsNothing)
+{
+    SousLInterface langue(LangueInterface::francais);
+    Summary s;
+    s.arret = u"bibliothèque illisible"_s;
+    const RapportDEcriture rapport = RapportDEcriture::depuis(s, true);
+    EXPECT_EQ(rapport.ecrites, 0);
+    EXPECT_EQ(rapport.exportees, 0);
+    EXPECT_TRUE(rapport.avecErreurs);
+    EXPECT_EQ(rapport.banniere().title, u"Écriture terminée avec des erreurs"_s);
+    EXPECT_EQ(rapport.banniere().message, rapport.texte());
+}
+
+TEST(TheReportDetails, holdTwelvePartialPhotosThenTwelveFailuresAtMost)
+{
+    const auto details = [](int partiels, int rates) {
+        return RapportDEcriture::depuis(avecPartiels(resume(0, 0, echecs(rates)), partiels), false).details;
+    };
+    EXPECT_EQ(details(12, 12).size(), 24) << "each kind has its own limit";
+    EXPECT_EQ(details(13, 0).size(), 12);
+    EXPECT_EQ(details(0, 13).size(), 12);
+    EXPECT_EQ(details(2, 13).size(), 14);
+    const QStringList tous = details(20, 20);
+    ASSERT_EQ(tous.size(), 24);
+    EXPECT_TRUE(tous[11].startsWith(u"p12.CR2"_s));
+    EXPECT_TRUE(tous[12].contains(u"f1.jpg"_s));
+    EXPECT_TRUE(tous[23].contains(u"f12.jpg"_s));
+}
 
 TEST(AWriteReportInEnglish, takesTheSingularForOneOnlyAndListsPartialsBeforeFailures)
 {
@@ -126,9 +204,19 @@
         {S::aTraiter, true, false, std::nullopt},
         {S::enAnalyse, true, false, std::nullopt},
         {S::erreur, false, true, std::nullopt},
+        {S::pret, false, true, S::exportPartiel},
+        {S::exporte, true, false, S::exporte},
+        {S::exporte, false, false, std::nullopt},
+        {S::exportPartiel, false, true, S::exportPartiel},
+        {S::exportPartiel, false, false, std::nullopt},
+        {S::aTraiter, false, true, std::nullopt},
+        {S::enAnalyse, false, true, std::nullopt},
+        {S::erreur, true, false, std::nullopt},
     };
     for (const auto& c : cas)
-        EXPECT_EQ(statutApresEcriture(c.avant, c.complete, c.partielle), c.apres) << rawValue(c.avant).toStdString();
+        EXPECT_EQ(statutApresEcriture(c.avant, c.complete, c.partielle), c.apres)
+            << rawValue(c.avant).toStdString()
+            << (c.complete ? ", complete" : (c.partielle ? ", partial" : ", nothing written"));
 }
 
 TEST(TheActionLabel, followsTheDestinationTheCountAndTheServer)
@@ -141,8 +229,35 @@
     EXPECT_EQ(libelleDeLAction(D::copies, 1, {}), u"Copier et écrire 1 photo"_s);
     EXPECT_EQ(libelleDeLAction(D::serveur, 2, u"Studio"_s), u"Envoyer 2 photos vers « Studio »"_s);
     EXPECT_EQ(libelleDeLAction(D::serveur, 2, std::nullopt), u"Envoyer 2 photos"_s);
+    EXPECT_EQ(libelleDeLAction(D::serveur, 1, std::nullopt), u"Envoyer 1 photo"_s);
+    EXPECT_EQ(libelleDeLAction(D::copies, 3, {}), u"Copier et écrire 3 photos"_s);
     SousLInterface anglais(LangueInterface::anglais);
     EXPECT_EQ(libelleDeLAction(D::originaux, 0, {}), u"Write into 0 photos"_s);
+}
+
+TEST(TheAction, needsAFolderForCopiesAndAServerForASend)
+{
+    using D = DestinationDEcriture;
+    using ReglesDEcriture::actionImpossible;
+    const QString dossier = u"/tmp/Export"_s;
+    EXPECT_FALSE(actionImpossible(D::originaux, {}, false));
+    EXPECT_TRUE(actionImpossible(D::copies, {}, true)) << "a server is no folder";
+    EXPECT_FALSE(actionImpossible(D::copies, dossier, false));
+    EXPECT_TRUE(actionImpossible(D::serveur, dossier, false)) << "a folder is no server";
+    EXPECT_FALSE(actionImpossible(D::serveur, {}, true));
+}
+
+TEST(TheSheetTexts, followTheSendAndTheCount)
+{
+    SousLInterface langue(LangueInterface::francais);
+    EXPECT_EQ(ReglesDEcriture::titre(false, false), u"Exporter les métadonnées"_s);
+    EXPECT_EQ(ReglesDEcriture::titre(true, true), u"Envoi en cours"_s);
+    EXPECT_EQ(ReglesDEcriture::titre(true, false), u"Envoi terminé"_s);
+    EXPECT_EQ(ReglesDEcriture::sousTitre(0), u"0 photo dans la sélection."_s);
+    EXPECT_EQ(ReglesDEcriture::sousTitre(1), u"1 photo dans la sélection."_s);
+    EXPECT_EQ(ReglesDEcriture::sousTitre(3), u"3 photos dans la sélection."_s);
+    EXPECT_EQ(ReglesDEcriture::libelleDeReessai(1), u"Réessayer 1 photo"_s);
+    EXPECT_EQ(ReglesDEcriture::libelleDeReessai(4), u"Réessayer 4 photos"_s);
 }
 
 TEST(TheRetainedServer, isTheChosenOneWhileListedElseTheOnlyOne)
@@ -157,6 +272,9 @@
     EXPECT_EQ(serveurRetenu({a, b}, QUuid::createUuid()), std::nullopt) << "the chosen server was deleted";
     EXPECT_EQ(serveurRetenu({a}, b.id)->nom, u"A"_s) << "one server left is used";
     EXPECT_EQ(serveurRetenu({}, std::nullopt), std::nullopt);
+    EXPECT_EQ(serveurRetenu({a, b}, a.id)->nom, u"A"_s);
+    EXPECT_EQ(serveurRetenu({a}, std::nullopt)->nom, u"A"_s) << "a single server needs no choice";
+    EXPECT_EQ(serveurRetenu({}, a.id), std::nullopt) << "a choice without any server left";
 }
 
 TEST(ThePhotosWithoutTheLanguage, needACaptionAndOneKeywordLeftOnceTrimmed)
@@ -172,6 +290,14 @@
     EXPECT_EQ(photosSansLaLangue({photo(u"Hafen"_s, {u"Boot"_s})}, MetadataLanguage::allemand), 0)
         << "the title plays no part";
     EXPECT_EQ(photosSansLaLangue({photo(u"Hafen"_s, {u"Boot"_s})}, MetadataLanguage::espagnol), 1);
+    EXPECT_EQ(photosSansLaLangue({photo({}, {u"Boot"_s}, u"Hafen"_s)}, MetadataLanguage::allemand), 1)
+        << "a title does not stand for the caption";
+    EXPECT_EQ(photosSansLaLangue({photo(u"Hafen"_s, {u"  "_s, u" Boot "_s})}, MetadataLanguage::allemand), 0)
+        << "one keyword among blanks is enough";
+    EXPECT_EQ(photosSansLaLangue({photo(u"Hafen"_s, {}), photo(u"Hafen"_s, {u"Boot"_s}), photo({}, {})},
+                  MetadataLanguage::allemand),
+        2);
+    EXPECT_EQ(photosSansLaLangue({}, MetadataLanguage::allemand), 0);
 }
 
 TEST(TheCopyFolder, showsTheHomeFolderAsATilde)
